writeRawTty reports success as soon as the tty has buffered the bytes, even if the phone never takes them. It should return true only once the tty's output queue has emptied within the same time limit, so that callers can trust the result.

writeRawTty alternates write and poll, and returns true as soon as the write loop ends. A successful write on a tty only means that the driver has accepted the bytes into its output queue. For a message small enough to fit there, the result therefore says nothing about the phone, and a phone in modem mode that has stopped reading still produces a success. The device port returns this result directly to its own caller, so the false success travels upwards.

The missing step is to wait for the output queue after the last write. tcdrain does that, but it has no timeout, so a stalled phone could hold the caller past limitMs. Polling for POLLOUT does not help either, because it reports room in the queue and not an empty queue. TIOCOUTQ gives the number of bytes still queued, so I check it in steps of at most 5 ms against the existing deadline. That keeps one time limit for the whole operation.

Take 200 bytes that fit in the queue and a limitMs of 1000. If the phone reads nothing, the present code returns true almost immediately, while the new code returns false after about 1000 ms. If the queue empties after 12 ms, the present code again returns true at once, and the new code returns true at roughly 15 ms, on the first check that finds zero. The visible cost is that a successful call can now take longer, though the wait for the queue ends at the deadline.

The queue is checked before the time, so an already empty queue succeeds even when the deadline has just passed. A failing ioctl, which I expect after an unplug, returns false. The count covers everything queued on the tty, including bytes from another writer, and I accept that. Closing a tty with pending output may still wait in some drivers, which has to be checked on real hardware. A pseudo-terminal probably always reports an empty queue, so a test there can pin down that ordinary writes still succeed, while the stalled case needs a device that really holds its output.

@@ -3,8 +3,8 @@
  * device has vendor and product ids the filter accepts, and writes bytes to such a tty in raw mode
  * within a time limit. findAcmModems reads the directory, sorts the names by their number and
  * reads idVendor and idProduct one level above each tty's device link. writeRawTty opens the node
- * without blocking, makes it raw and alternates write and poll until every byte is out or the
- * deadline has passed.
+ * without blocking, makes it raw, alternates write and poll until every byte is handed over, and
+ * then waits for the tty's output queue to empty, all before one deadline.
  */
 #include "platform/libusb/acm_modem.h"
 
@@ -18,6 +18,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -120,7 +121,19 @@
         // can take bytes the loop writes again.
         if (left.count() <= 0 || ::poll(&ready, 1, static_cast<int>(left.count())) <= 0) return false;
     }
-    return true;
+
+    // write only queues the bytes, and POLLOUT reports room, not an empty queue. tcdrain would wait
+    // without a limit, so the count of queued bytes is checked in short steps until the deadline.
+    constexpr std::chrono::milliseconds kDrainStep(5);
+    for (;;) {
+        int queued = 0;
+        if (::ioctl(fd.get(), TIOCOUTQ, &queued) != 0) return false;
+        if (queued == 0) return true;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        // No descriptors: this poll only sleeps.
+        ::poll(nullptr, 0, static_cast<int>(std::min(left, kDrainStep).count()));
+    }
 }
 
 } // namespace telvane
